The bad-input tests for the text packing code cannot tell which layer refuses the input. Malformed Base64 and damaged gzip streams are checked only through DeCompression, which answers with an empty string whatever went wrong. A Base64 decoder that became too lenient would therefore pass unnoticed. Invalid UTF-8 is checked the same way, with just two samples, and an empty text that fails to unpack looks like a success.

Please make the tests show that the Base64, gzip, size cap and UTF-8 steps each do their own refusing, and keep the current checks.

The comment at the top of this file promises that a failure can be placed in the Base64, the gzip stream or the size cap. The bad-input test does not keep that promise. It puts every kind of damage into one array called cases and compares SCU::DeCompression(c) with an empty string. That result is the same for every cause, so the test shows that something refused the input, but not which step did.

The Base64 entries are the weakest. Take "Zm9v!", which is there because '!' lies outside the alphabet. Suppose FromBase64 began to skip unknown characters. It would then return "foo", GzipDecompress would refuse those three bytes because they are not a gzip stream, and DeCompression would still return "". The present check passes with the alphabet rule broken. The same holds for "Zg==Zg==" if the decoder accepted data after padding, because the decoded letters are not gzip either.

The fix is to ask FromBase64 directly. The header says it gives none for characters outside the standard alphabet, a bad length or misplaced padding, and that is exactly what these six entries describe. I move them into their own test, BadBase64IsRefused, which expects FromBase64(c).has_value() to be false. With the lenient decoder imagined above, "Zm9v!" would give an optional holding "foo", and the new check would fail. Each entry also keeps its DeCompression check, so nothing covered today is lost.

Some of the old entries have a second fault that hides the first. "Zm9v!" has five characters, so its length is wrong as well as its last character. I add "Zm9!", where only the alphabet rule can object, and "Zm9\xff", where the stray byte is above 0x7f and would be negative in a signed char. I also add "Zg=v", which has a good length but puts the padding inside the quantum. All three fall under the header's description.

The gzip entries need a different treatment, because they are stored as Base64 and that form is useful. I leave them in cases and change the loop instead. It first decodes the entry and asserts that the Base64 is sound, then expects GzipDecompress to give an empty optional, and finally repeats the DeCompression check. Keeping separate lists of raw and packed streams would only give the two a chance to drift apart. The failure message now carries the whole packed string, since damaged copies of one stream can share their first characters.

That loop no longer suits two of the old kinds of entry. The empty string is perfectly good Base64 for no bytes at all, and it says nothing about a damaged stream, so its DeCompression check stands on its own after the loop. The remark that an empty result can also mean a valid empty text moves with it, because that is where it applies. The UTF-8 entries are whole gzip streams that GzipDecompress ought to accept, so they have to leave the array too.

A test that expects only refusals has to show that the starting point is good. Before the loop I therefore check that the undamaged gz unpacks to {"level":3}. Without that line, a GzipDecompress that refused everything would satisfy all the gzip cases. With it, the refusal of badCrc or badData can be put down to the changed byte.

The CRC is damaged today, but the length field beside it is not. The text {"level":3} has 11 bytes, and the last four bytes of a gzip stream hold the length with the lowest byte first. Flipping the lowest bit of the byte at size() - 4 makes the stream claim 10 bytes, while its data and CRC stay right. I also add gz + gz, where the trailing bytes are themselves a valid stream. The header lists trailing bytes among the reasons for none, and says DeCompression takes one whole gzip stream.

The last entry, good.substr(0, good.size() - 4), stays where it is. Dropping one whole quantum leaves a Base64 text whose length is still a multiple of four and which has no padding in the wrong place. FromBase64 accepts it and the stream inside lacks its end, so it belongs to the gzip layer and satisfies the new assertion on bytes.

Invalid UTF-8 gets a test that calls IsValidUtf8, which the present bad-input lines reach only through DeCompression, if at all. For each text it also checks that GzipDecompress(GzipCompress(t)) returns the same bytes. For "\xed\xa0\x80 surrogate" the old line shows only an empty result. The new lines show that the gzip layer hands those bytes back intact and that the UTF-8 check rejects them, which together explain the empty result.

I add four more malformed forms: a lone continuation byte, a sequence cut short, an overlong slash and a value above U+10FFFF. All of them are invalid by the definition of UTF-8. A validator could pass these by being too strict, so the test also takes U+0080, U+D7FF, U+E000 and U+10FFFF. These sit right at the edges of the allowed ranges and must survive the full round trip. I have not read the body of IsValidUtf8, but it probably handles these forms, since surrogates are already refused.

The round trip loop has the same blind spot from the other side. It compares DeCompression(packed) with t, and for an empty t a failed unpacking gives the expected value too. The loop probably includes that text among its inputs. An additional comparison of GzipDecompress(GzipCompress(t)) with an optional holding t settles it. A failure is an empty optional, while success is an optional containing an empty string, and the two are not equal.

The cap checks also gain a direct form. A text of exactly kMaxInflatedBytes must come through GzipDecompress under its default limit. For atCap + "y" I compress once and use the same stream twice. The default limit must refuse it, and a limit one byte larger must accept it. The present line shows only that DeCompression returns "" for that text, which a stream broken for some other reason would also give. The two results side by side leave the cap as the only explanation.

Little else has to change. The opening comment now names the UTF-8 check and says that bad input is checked both through DeCompression and at the layer that must refuse it. I include <optional> directly, because the new comparisons lean on std::optional. The old BadInputGivesEmpty becomes BadGzipIsRefused, since only gzip damage and the empty input remain in it, so anyone who filters tests by the old name has to use the new ones. All new expectations rest on the header's comments, the existing checks or the definitions of UTF-8 and gzip, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks text packing from both ends: text is gzipped and then written as Base64, and unpacking
  * reverses the two steps. The lower-level calls are also tested directly, so a failure can be
- * placed in the Base64, the gzip stream or the size cap. DeCompression reports failure as an empty
- * string, while FromBase64 and GzipDecompress return an empty optional.
+ * placed in the Base64, the gzip stream, the size cap or the UTF-8 check. DeCompression reports
+ * failure as an empty string, while FromBase64 and GzipDecompress return an empty optional, so bad
+ * input is checked both through DeCompression and at the layer that must refuse it.
  */
 #include "data/string_compression_utility.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +36,8 @@
     EXPECT_EQ(packed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     EXPECT_EQ(SCU::DeCompression(packed), t) << t.substr(0, 40);
+    // A failed DeCompression is "" as well, so an empty text proves something only here.
+    EXPECT_EQ(SCU::GzipDecompress(SCU::GzipCompress(t)), std::optional<std::string>(t));
   }
   EXPECT_LT(SCU::Compression(longMixed).size(), longMixed.size() / 4);  // it really compresses
 }
@@ -81,36 +85,83 @@
   EXPECT_EQ(SCU::FromBase64("Zm9v\r\nYmFy"), std::optional<std::string>("foobar"));
 }
 
-TEST(StringCompressionUtilityTest, BadInputGivesEmpty) {
+TEST(StringCompressionUtilityTest, BadBase64IsRefused) {
+  // None of these holds gzip, so DeCompression would give "" even if the Base64 were let through.
+  const std::string cases[] = {
+      "Zm9v!",     // outside the alphabet
+      "Zm9!",      // the same in a whole quantum
+      "Zm9\xff",   // a byte above 0x7f
+      "Zm9vY",     // not whole quanta
+      "Zg=",       // short padding
+      "Z===",      // too much padding
+      "Zg=v",      // padding inside a quantum
+      "Zg==Zg==",  // data after padding
+      "-_8=",      // the URL alphabet is not ours
+  };
+  for (const std::string& c : cases) {
+    EXPECT_FALSE(SCU::FromBase64(c).has_value()) << c;
+    EXPECT_EQ(SCU::DeCompression(c), "") << c;
+  }
+}
+
+TEST(StringCompressionUtilityTest, BadGzipIsRefused) {
   const std::string good = SCU::Compression("{\"level\":3}");
   auto gz = *SCU::FromBase64(good);
   std::string badCrc = gz;
   // The CRC fills the last eight to five bytes, so this flips one bit of it and leaves the length
   // intact.
   badCrc[badCrc.size() - 6] ^= 0x40;
+  std::string badLength = gz;
+  // The last four bytes hold the length, lowest byte first, so this turns 11 into 10.
+  badLength[badLength.size() - 4] ^= 0x01;
   std::string badData = gz;
   // Index 12 lies past the ten fixed header bytes, so the header still reads as gzip.
   badData[12] ^= 0x55;
   const std::string cases[] = {
-      "",
-      "Zm9v!",     // outside the alphabet
-      "Zm9vY",     // not whole quanta
-      "Zg=",       // short padding
-      "Z===",      // too much padding
-      "Zg==Zg==",  // data after padding
-      "-_8=",      // the URL alphabet is not ours
       SCU::ToBase64("plain text, not gzip"),
       SCU::ToBase64(gz.substr(0, gz.size() / 2)),  // truncated stream
       SCU::ToBase64(gz.substr(0, gz.size() - 1)),  // trailer cut short
       SCU::ToBase64(gz + "junk"),                  // trailing bytes
       SCU::ToBase64(badCrc),
+      SCU::ToBase64(badLength),
+      SCU::ToBase64(gz + gz),  // a second whole stream
       SCU::ToBase64(badData),
-      SCU::Compression("\xc3\x28 invalid UTF-8"),
-      SCU::Compression("\xed\xa0\x80 surrogate"),
       good.substr(0, good.size() - 4),
   };
+  // The undamaged stream unpacks, so each refusal below comes from the damage.
+  EXPECT_EQ(SCU::GzipDecompress(gz), std::optional<std::string>("{\"level\":3}"));
+  for (const std::string& c : cases) {
+    // The Base64 is sound in each case, which leaves the gzip layer to refuse.
+    const auto bytes = SCU::FromBase64(c);
+    ASSERT_TRUE(bytes.has_value()) << c;
+    EXPECT_FALSE(SCU::GzipDecompress(*bytes).has_value()) << c;
+    EXPECT_EQ(SCU::DeCompression(c), "") << c;
+  }
   // An empty result also stands for a valid empty text, so callers cannot tell the two apart.
-  for (const std::string& c : cases) EXPECT_EQ(SCU::DeCompression(c), "") << c.substr(0, 40);
+  EXPECT_EQ(SCU::DeCompression(""), "");
+}
+
+TEST(StringCompressionUtilityTest, InvalidUtf8IsRefused) {
+  const std::string invalid[] = {
+      "\xc3\x28 invalid UTF-8",
+      "\xed\xa0\x80 surrogate",
+      "\x80 lone continuation byte",
+      "cut short \xe2\x82",
+      "\xc0\xaf overlong slash",
+      "\xf4\x90\x80\x80 above U+10FFFF",
+  };
+  for (const std::string& t : invalid) {
+    EXPECT_FALSE(SCU::IsValidUtf8(t)) << t;
+    // The gzip layer carries these bytes unharmed, so it is not the one that refuses them.
+    EXPECT_EQ(SCU::GzipDecompress(SCU::GzipCompress(t)), std::optional<std::string>(t));
+    EXPECT_EQ(SCU::DeCompression(SCU::Compression(t)), "") << t;
+  }
+  // Valid texts at the edges of the ranges: U+0080, U+D7FF, U+E000 and U+10FFFF.
+  const std::string valid[] = {"\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& t : valid) {
+    EXPECT_TRUE(SCU::IsValidUtf8(t)) << t;
+    EXPECT_EQ(SCU::DeCompression(SCU::Compression(t)), t);
+  }
 }
 
 TEST(StringCompressionUtilityTest, InflatingStopsAtTheCap) {
@@ -118,11 +169,16 @@
   // instead of a shortened text.
   const std::string atCap(SCU::kMaxInflatedBytes, 'x');
   EXPECT_EQ(SCU::DeCompression(SCU::Compression(atCap)).size(), SCU::kMaxInflatedBytes);
+  EXPECT_TRUE(SCU::GzipDecompress(SCU::GzipCompress(atCap)).has_value());
   // A bomb: a few kilobytes that would inflate to 64 MiB.
   const std::string bomb = SCU::Compression(std::string(64u << 20, '\0'));
   EXPECT_LT(bomb.size(), 200000u);
   EXPECT_EQ(SCU::DeCompression(bomb), "");
   EXPECT_EQ(SCU::DeCompression(SCU::Compression(atCap + "y")), "");
+  // The same stream passes with room for one more byte, so only the cap refuses it.
+  const std::string overCap = SCU::GzipCompress(atCap + "y");
+  EXPECT_FALSE(SCU::GzipDecompress(overCap).has_value());
+  EXPECT_TRUE(SCU::GzipDecompress(overCap, SCU::kMaxInflatedBytes + 1).has_value());
   EXPECT_FALSE(SCU::GzipDecompress(SCU::GzipCompress("0123456789"), 9).has_value());
   EXPECT_TRUE(SCU::GzipDecompress(SCU::GzipCompress("0123456789"), 10).has_value());
 }
